On Windows, CON cannot be used as DOS programs use it. Opening it for reading and writing together, or through the create call, fails with file not found, although DOS treats CON as keyboard and screen at once. Opened for writing alone, it works, but its device information reports a plain character device and not the console.

Wanted: CON opens for reading, for writing and for both, and the create call opens it too. Reads come from the keyboard, writes go to the screen, each such handle reports itself as the console, and closing it leaves nothing open on the host.

`open_host` computes the device that the path names, but it replaces the name for the clock only, with `NUL`. For CON the path goes on as it is, with whatever rights the caller asked for. That is enough for NUL, which accepts any rights, but CON is different on Windows. The console has an input buffer and a screen buffer, and the name CON opens one or the other, depending on the rights.

The documentation of `CreateFileW` is explicit about this. CON with `GENERIC_READ` opens the input, CON with `GENERIC_WRITE` opens the output, and CON with both makes the call fail with `ERROR_FILE_NOT_FOUND`. On DOS, CON is a single device that reads the keyboard and writes the screen, and a program may open it with access 2. So `Access::read_write` on CON can never succeed here, even with a console attached. `create_new` meets the same refusal, because a new file is probably requested with both rights as well.

The second defect concerns CON opened for writing alone. The entry's `console` flag is probably derived from `GetConsoleMode`, and that function needs a handle with read access. A handle opened with `GENERIC_WRITE` lacks it, so the query fails on a real console and the flag stays false. The device information then probably lacks the two standard device bits. The file services read that word from `device_information` for their channels, so a wrong answer can reach them. `open_host` knows from the name that the device is the console, and that is a better source than a query which depends on the rights.

Take `open("C:\\CON", Access::read_write)` with a console attached. Today `CreateFileW` receives `C:\CON` with both rights and returns `INVALID_HANDLE_VALUE`, and the caller gets DOS error 02h. After the change, `CONIN$` is opened with `GENERIC_READ` and `CONOUT$` with `GENERIC_WRITE`, and both go into one table entry. On a fresh table the caller gets handle 5, the first one above the standard handles. A write of the three bytes `abc` to it goes to `CONOUT$` and returns 3.

Now take `open("C:\\CON", Access::write)`. Today this succeeds, but the information word is probably 80h, a character device and nothing more. After the change, the entry has `console` set from the start, so the word should be 83h: character device, standard output and standard input. The raw bit can still be added to that word, since the handle remains a character device.

I considered opening only `CONOUT$` or only `CONIN$` with both rights. Windows accepts that, but the rights do not turn one buffer into the other: a `CONIN$` handle with write access still cannot be used to print, and a `CONOUT$` handle does not deliver keystrokes. Choosing one direction for the caller would turn a clear failure into a handle that fails later, on its first read or first write. Falling back to the process's standard handles is wrong too, because those may be redirected to a file, while CON means the console itself.

So an entry needs room for a second host handle. I keep `handle` as the main one and add `output`, which is set only when CON is open in both directions. If only one direction is requested, its handle goes into `handle`, so a CON opened for writing alone has its screen handle there. This way `read` needs no change: on a two-way CON, `handle` is the input. It also keeps the existing test for `INVALID_HANDLE_VALUE` in `handle` meaningful, because an opened CON always has a valid handle there. `write` picks `output` when it is valid and `handle` otherwise, so every entry without a second handle writes where it writes now.

The second handle must also be released. `close` currently closes `closing.handle` only, and `add_entry` closes `entry.handle` only when the table refuses the entry. Either one would leak the screen handle of a two-way CON. I put the releasing into one helper that both call. It always attempts both handles and returns the first error, so a failure on the first does not leave the second open. `close` still returns early for standard handles and for entries without a host handle, before the helper is reached.

There is also a partial failure to consider while opening. If `CONIN$` opens and `CONOUT$` does not, the input handle has to be closed before the error goes back. I save `GetLastError()` before that `CloseHandle`, since a later call may overwrite it. A process without any console still fails to open CON, and the Win32 error goes through `fail_win32` as an ordinary `CreateFileW` failure in `open_host` does. I do not want to imitate NUL in that case, because the program would then believe that its text had been shown.

The creation disposition needs a decision. The console's names are meant to be opened with `OPEN_EXISTING`, so `open_console` does not take the caller's disposition at all. As a result, `create_new` on CON opens the console instead of reporting that the file exists. The device is always there and nothing is created or overwritten, so this harms no data, and it gives a caller that begins with a create a usable handle. For sharing I pass read and write only, because deletion has no meaning for a console buffer.

The branch stands directly after the device is known, so CON no longer reaches the remaining steps of `open_host`. All other names, including NUL and CLOCK$, continue on the path they take now. The comment above `device_of` says that Windows opens the devices as DOS does, with CLOCK$ as the one exception, which is not true of CON, so it should mention the limit on direction.

A test needs a process with a console, which it can obtain with `AllocConsole` if a runner starts it without one. It should open CON with each of the three access modes and through `create_new`, check that each succeeds, and check that each reports both standard device bits. On the two-way handle, a write should return the full count. Opening and closing that handle repeatedly, with the process's handle count compared before and after, pins down that both host handles are released. Reading from the keyboard can be tested by placing key events into the input buffer with `WriteConsoleInputW`.

@@ -28,8 +28,9 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // The device the last component names, as DOS finds its devices: in every
-// directory and under every extension. Windows opens them so too, CLOCK$ aside;
-// the program needs to know which one is NUL and which is CON.
+// directory and under every extension. Windows opens them so too, CLOCK$ aside, but
+// CON in one direction only; the program needs to know which one is NUL and which
+// is CON.
 DosDevice device_of(std::string_view path) {
     std::size_t start = path.size();
     while (start > 0 && !is_separator(path[start - 1]) && path[start - 1] != ':') --start;
@@ -50,6 +51,9 @@
 struct Entry {
     bool used = false;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // The screen of a CON open for reading and writing, whose `handle` is the
+    // keyboard; every other entry does both by `handle`.
+    HANDLE output = INVALID_HANDLE_VALUE;
     bool standard = false;
     bool null = false;       // NUL, and the devices with nothing attached
     bool console = false;
@@ -115,11 +119,11 @@
             if (entry->disk && !SetEndOfFile(entry->handle)) return fail_win32<std::uint16_t>(GetLastError());
             return done<std::uint16_t>(0);
         }
+        HANDLE target = entry->output != INVALID_HANDLE_VALUE ? entry->output : entry->handle;
         std::size_t total = 0;
         while (total < bytes.size()) {
             DWORD count = 0;
-            if (!WriteFile(entry->handle, bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &count,
-                           nullptr)) {
+            if (!WriteFile(target, bytes.data() + total, static_cast<DWORD>(bytes.size() - total), &count, nullptr)) {
                 DWORD error = GetLastError();
                 // A full disk takes what it can: DOS reports a short count.
                 if (dos_answer_of(error).disk_full || total > 0) break;
@@ -150,7 +154,8 @@
         *entry = Entry{};
         // The standard handles stay open on the host: the console writes to them.
         if (closing.standard || closing.handle == INVALID_HANDLE_VALUE) return {};
-        if (!CloseHandle(closing.handle)) return fail_win32<int>(GetLastError());
+        DWORD error = release(closing);
+        if (error != 0) return fail_win32<int>(error);
         return {};
     }
 
@@ -244,6 +249,7 @@
     ValueAnswer<FileHandle> open_host(std::string_view path, DWORD rights, DWORD disposition) {
         std::wstring wide = windows::wide_of_cp437(path);
         DosDevice device = device_of(path);
+        if (device == DosDevice::console) return open_console(rights);
         // Windows has no clock device: CLOCK$ has nothing behind it, as NUL.
         if (device == DosDevice::clock) wide = L"NUL";
         if ((rights & GENERIC_WRITE) && device == DosDevice::none) {
@@ -388,9 +394,47 @@
         }
     }
 
+    // CON is the keyboard and the screen at once, but Windows refuses the name CON
+    // for reading and writing together. Each direction asked for is opened by the
+    // console's own name for it; the console is there already, so a create opens it
+    // as an open does.
+    ValueAnswer<FileHandle> open_console(DWORD rights) {
+        Entry entry;
+        entry.used = true;
+        // By its name, not by GetConsoleMode, which a handle for writing alone refuses.
+        entry.console = true;
+        entry.character = true;
+        if (rights & GENERIC_READ) {
+            entry.handle = console_handle(L"CONIN$", GENERIC_READ);
+            if (entry.handle == INVALID_HANDLE_VALUE) return fail_win32<FileHandle>(GetLastError());
+        }
+        if (rights & GENERIC_WRITE) {
+            HANDLE screen = console_handle(L"CONOUT$", GENERIC_WRITE);
+            if (screen == INVALID_HANDLE_VALUE) {
+                DWORD error = GetLastError();
+                if (entry.handle != INVALID_HANDLE_VALUE) CloseHandle(entry.handle);
+                return fail_win32<FileHandle>(error);
+            }
+            if (entry.handle == INVALID_HANDLE_VALUE) entry.handle = screen;
+            else entry.output = screen;
+        }
+        return add_entry(entry);
+    }
+
+    static HANDLE console_handle(const wchar_t* name, DWORD rights) {
+        return CreateFileW(name, rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Closes what an entry holds open on the host: 0, or the first Win32 error.
+    static DWORD release(const Entry& entry) {
+        DWORD error = CloseHandle(entry.handle) ? 0 : GetLastError();
+        if (entry.output != INVALID_HANDLE_VALUE && !CloseHandle(entry.output) && error == 0) error = GetLastError();
+        return error;
+    }
+
     ValueAnswer<FileHandle> add_entry(const Entry& entry) {
         ValueAnswer<FileHandle> added = HandleTable::add_entry(entry);
-        if (!added.ok()) CloseHandle(entry.handle);
+        if (!added.ok()) release(entry);
         return added;
     }
 
